A statement or transaction that leaves a table exactly as it was, such as an UPDATE setting values already held, or a row inserted and then deleted, still gets that table's file written. Leave such a file untouched, so other workstations need not compare its records again.

At present `flush` picks the tables to write by one test: a table goes into `dirty` whenever its `pending` map is not empty. The map says which records were touched, not whether their bytes differ from what the file holds. With 10 records in `t.records`, a pending entry for rowid 3 whose bytes equal record 3 makes the table dirty. So does a lone `nullopt` entry for rowid 11, a row that was added and deleted before it ever reached the file. Every writer bumps the header's change counter, so each such write probably sends other workstations back to comparing records for nothing.

The comparison belongs in `flush`, not where rows are staged. A transaction may change a field in one statement and put it back in the next. Each of those statements makes a real change to the row, and only the final pending bytes, held against `records`, show that nothing is left to write. Filtering there also happens before `dirty` is tested for emptiness, so the existing early return covers a flush with no real change.

The check has two cases. For a rowid past the held records, bytes mean a new row and count as a change, while `nullopt` does not. For a rowid within them, bytes count only if `memcmp` over `recordLength` finds a difference, and a deletion counts only if the held record is not already marked `*`. With the new check, the entries for rowid 3 and rowid 11 above are both dropped and the table stays out of `dirty`. If rowid 5 really changed in the same flush, its entry stays and the table is still written, without record 3. `std::erase_if` suits the map, since the headers already use C++20's defaulted comparison.

Dropping the entries, rather than only skipping the table, matters because otherwise they would linger in `pending` after the early return. One visible consequence is that the header of an untouched table also keeps its old update date. A test should compare the file's bytes before and after an UPDATE to the same value, a change undone within one transaction, and an insert followed by a delete. It should also confirm that a mixed transaction still writes the record that changed.

@@ -124,6 +124,16 @@
     }
     // Reached only by a type value outside the cases above, which gives NULL.
     return {};
+}
+
+// Whether writing a pending record would change the file. A row added and deleted again before the
+// flush never reached the file, and a row given back its old values has the bytes already there.
+bool changesFile(const TableState& t, std::int64_t rowid, const std::optional<QByteArray>& rec) {
+    const int length = t.layout.recordLength;
+    if (rowid > t.records.size() / length) return rec.has_value();
+    const char* held = t.records.constData() + (rowid - 1) * length;
+    if (!rec) return *held != '*';
+    return std::memcmp(held, rec->constData(), size_t(length)) != 0;
 }
 
 // Whether a value read back from SQLite is the one the record held.
@@ -558,8 +568,12 @@
 
 void Database::Impl::flush() {
     std::vector<TableState*> dirty;
-    for (auto& t : tables)
+    for (auto& t : tables) {
+        // Entries that leave the file as it is are dropped, so a table with no other entries is
+        // not written and other workstations see no change in it.
+        std::erase_if(t->pending, [&t](const auto& entry) { return !changesFile(*t, entry.first, entry.second); });
         if (!t->pending.empty()) dirty.push_back(t.get());
+    }
     if (dirty.empty()) return;
     // Tables are written in path order.
     std::sort(dirty.begin(), dirty.end(), [](auto* a, auto* b) { return a->path < b->path; });
